The 1-Wire tests barely check what comes back for temperature sensor 1. After decoding, they never look at its upper limit, delay or comment, and no test stores a comment that fills all eight bytes or holds Cyrillic letters. Please cover these cases, including that decoding replaces values the form already holds, so that a codec mistake cannot silently damage a sensor's settings.

After `ApplyConfigImage`, the limits test reads back two values: the text of `DownLimitValueTemperatEdit1` and the number of `TimeDelaySensorSpinEdit2`. Sensor 1's upper limit, delay and comment are not among the decoded values it checks. If the decoder skipped one of them, these assertions would still pass.

Adding three more assertions on the same `decoded` model is not quite enough. That model is freshly constructed, so its upper limit and delay already hold the starting values of 40 and 3, and a decoder that ignored both fields would satisfy the checks. I therefore give the model different values first, namely "25", 7 and "old", and apply the image a second time. With the present lines, a skipped upper limit goes unnoticed. With the new lines it leaves "25" where "40" is expected, and a skipped delay leaves 7 where 3 is expected. The comment has to change from "old" to "abc", which also shows that the zero padding does not end up in the text.

The comment field needs a test of its own, because its interesting cases concern width and character set. `WriteText` stores Windows-1251, pads with zeros and writes no terminator at full width, while `ReadText` stops at the first zero or at the end of the field. A short Latin comment touches neither the full-width case nor the code page. "abcdefgh" takes exactly eight bytes and should be stored as 6162636465666768. "Склад 12" is also eight characters, but it should become d1eaebe0e4203132. In UTF-8 the same text takes thirteen bytes, so a wrong conversion cannot pass by accident. Both texts must also decode to exactly what was set.

A full field is where a stray terminator or a wrong width would do harm, because it would spill into the bytes that follow. I compare each image with one built from an untouched model and accept differences only inside the eight comment bytes or from `kConfigCrcOffset` onwards. The CRC has to be allowed because it covers the bytes before it. `Differences` already returns the offsets, so a failure names the byte that moved. Checking only the next byte would be shorter, but it would miss damage elsewhere.

I set the comment on the `SettingsModel` directly instead of typing it through the form. The subject here is the stored field, and going through the edit would mix in its key filter and length limit, which are separate rules. The cases sit in a small table with the hex text beside each comment, in the same style as the identifier checks. The comment starts at 3361 + 15, the first sensor record plus the comment's position in it. I leave the existing assertions as they are, and the second decoding comes after them, so they still examine a model that has been decoded once.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(OneWireSection, SensorCommentsUseTheWholeField)
+{
+    struct Case {
+        const char* comment;
+        const char* stored;
+    };
+    // One Windows-1251 byte per character; eight characters leave no room for a terminator.
+    const Case cases[] = {
+        {"abcdefgh", "6162636465666768"},
+        {"Склад 12", "d1eaebe0e4203132"},
+    };
+    const int field = 3361 + 15;
+    const ConfigImage untouched = Build(SettingsModel());
+    for (const Case& c : cases) {
+        SettingsModel model;
+        model.setText(TextCtl<"SensorComent1">, QString::fromUtf8(c.comment));
+        const ConfigImage image = Build(model);
+        EXPECT_EQ(Bytes(image, field, 8).toHex(), QByteArray(c.stored)) << c.comment;
+        // Outside the field only the CRC may change.
+        for (int at : Differences(image, untouched))
+            EXPECT_TRUE((at >= field && at < field + 8) || at >= int(kConfigCrcOffset)) << at;
+        SettingsModel decoded;
+        ApplyConfigImage(decoded, image);
+        EXPECT_EQ(decoded.text(TextCtl<"SensorComent1">), QString::fromUtf8(c.comment));
+    }
+}
+
 TEST(OneWireSection, TemperatureLimitsDelayAndComment)
 {
     FormFixture f;
@@ -57,6 +84,14 @@
     ApplyConfigImage(decoded, image);
     EXPECT_EQ(decoded.text(TextCtl<"DownLimitValueTemperatEdit1">), QStringLiteral("-12,5"));
     EXPECT_EQ(decoded.number(NumberCtl<"TimeDelaySensorSpinEdit2">), 21);
+    // Decoding replaces what the model held: sensor 1 gets its stored limit, delay and comment.
+    decoded.setText(TextCtl<"UPLimitValueTemperatEdit1">, "25");
+    decoded.setNumber(NumberCtl<"TimeDelaySensorSpinEdit1">, 7);
+    decoded.setText(TextCtl<"SensorComent1">, "old");
+    ApplyConfigImage(decoded, image);
+    EXPECT_EQ(decoded.text(TextCtl<"UPLimitValueTemperatEdit1">), QStringLiteral("40"));
+    EXPECT_EQ(decoded.number(NumberCtl<"TimeDelaySensorSpinEdit1">), 3);
+    EXPECT_EQ(decoded.text(TextCtl<"SensorComent1">), QStringLiteral("abc"));
 }
 
 TEST(OneWireSection, ModeByte)
